TextSortProxyModel inherits setSortRole() from QSortFilterProxyModel, but the setting has no effect on the order: rows are always compared by their display text. A column whose shown text sorts badly as text, such as "10 GB" before "9 GB", therefore cannot supply a better text to sort by. Please make the proxy honour the sort role, still comparing text without regard to case. A cell that has no value for that role should sort by its display text. Changing the role on a sorted list must reorder it correctly at once. With the default role the order stays as it is.

The comparison in this proxy is tied to the display text in two places. takeKeys reads Qt::DisplayRole for each row of the sort column, and the fallback at the end of lessThan compares the Qt::DisplayRole texts of both indexes. Neither asks for sortRole(), although the base class offers setSortRole() as a public setting and its own lessThan respects it. A caller who sets a role gets no error and no different order, so the setting is silently ignored.

Honouring it is a matter of reading the right text, and both places must read it by the same rule. Otherwise two rows covered by keys could be ordered by one text while a row beyond the keys is ordered by another. I therefore put the rule into one file-local function, sortText, which takes an index and a role. takeKeys and the fallback in lessThan both call it, so keyed and unkeyed comparisons agree.

A proxy has one sort role for the whole model, not one per column. If a cell without a value for that role counted as empty text, then setting a role for one column would make all rows of an ordinary column compare equal. So sortText uses the display text when data(role) returns an invalid QVariant. A valid but empty string is different: the source has answered, and that cell sorts as empty text. For Qt::DisplayRole the function goes straight to the display text, so the default case still costs one data() call per cell.

Take two cells in a size column that show "10 GB" and "9 GB", where the source returns "000010" and "000009" for Qt::UserRole. After setSortRole(Qt::UserRole), the present code still compares the shown texts, and "10 GB" comes first in ascending order because '1' is less than '9'. With the new code the compared texts are "000010" and "000009", so "9 GB" comes first. In a name column of the same model with no Qt::UserRole value, "beta" and "Alpha" fall back to their display texts, and "Alpha" comes first both today and afterwards.

The harder part is the lifetime of the keys. When the base class starts a sort by itself, lessThan takes the keys and a zero-time timer drops them on the next turn of the event loop. If setSortRole() is called before that turn, the base class sorts again immediately, and m_keysColumn still matches the column. Keys holding the old role's texts would then decide the new order. No change signal from the source helps here, because the source has not changed.

setSortRole() is not virtual, so I cannot intercept it, and as far as I know the base class only notifies about the new role after it has already sorted. What does come before the comparisons is the proxy's own layoutAboutToBeChanged signal, which the base class emits at the start of a re-sort. Connecting that signal to dropKeys in the constructor clears the old keys in time. The next comparison finds none and takes them again with the role now in force.

This has a consequence for sort(). It currently calls takeKeys before the base sort, and those keys would now be dropped by the layout signal and read a second time. So sort() no longer takes them, and the first comparison in lessThan does so for explicit sorts as well. The dropKeys call after the base sort stays. An explicit sort may now also queue the timer, but when it fires the keys are normally gone already and dropKeys returns early. At worst it drops keys that a later sort in the same turn has taken, which are due to go anyway.

A simpler way would be to use keys only while sortRole() is Qt::DisplayRole and to compare directly for any other role. That avoids stale keys, but a sort by another role would then read and fold two texts for each comparison, which is exactly what the keys exist to prevent. I also leave sortCaseSensitivity() alone. Its default in the base class is case-sensitive, so honouring it would change the order that present callers get.

FormMain places this proxy over its row model, and the tests sort by ServerRowModel::ID and ServerRowModel::DisplayName. With the default role they keep their order; whether any code already sets another role still has to be checked. A test should give a small table model a Qt::UserRole text in one column only, then check the order by that role, the fallback in the other column, and mixed case in the role texts. It should also let a reset list sort itself on first access and call setSortRole() before the event loop runs, because that sequence is the one that would expose stale keys.

@@ -1,17 +1,38 @@
 /*
- * A sort proxy that orders rows by the sort column's display text without regard to case. Before a
- * sort it reads that column's texts once into m_keys, indexed by source row. It drops them after
- * the sort, or as soon as the source reports a change. Because the dynamic sort is off, a sort
- * happens only on request or when the base class starts one.
+ * A sort proxy that orders rows by the sort column's text without regard to case. The text is the
+ * one the source gives for sortRole(), or the display text of a cell that has none for that role.
+ * At the first comparison of a sort it reads that column's texts once into m_keys, indexed by
+ * source row. It drops them after the sort, or as soon as the source reports a change or another
+ * sort begins. Because the dynamic sort is off, a sort happens only on request or when the base
+ * class starts one.
  */
 #include "monitor/TextSortProxyModel.h"
 
 #include <QAbstractTableModel>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// The text a cell sorts by. A sort role holds for all columns alike, so a cell without a value for
+// it sorts by its display text: the source answers the role only where the order should differ.
+QString sortText(const QModelIndex& index, int role) {
+    if (role != Qt::DisplayRole) {
+        const QVariant value = index.data(role);
+        if (value.isValid())
+            return value.toString();
+    }
+    return index.data(Qt::DisplayRole).toString();
+}
+
+} // namespace
 
 TextSortProxyModel::TextSortProxyModel(QObject* parent)
     : QSortFilterProxyModel(parent) {
     setDynamicSortFilter(false);
+    // setSortRole() is not virtual and sorts at once. Keys left from an earlier sort may hold the
+    // texts of the previous role, so they go when a new sort announces its layout change.
+    connect(this, &QAbstractItemModel::layoutAboutToBeChanged, this, [this] { dropKeys(); });
 }
 
 void TextSortProxyModel::setSourceModel(QAbstractItemModel* sourceModel) {
@@ -36,9 +57,9 @@
 }
 
 void TextSortProxyModel::sort(int column, Qt::SortOrder order) {
-    // The keys must exist before the base sort calls lessThan. They are dropped right after, so
-    // they never outlive the data they were read from.
-    takeKeys(column);
+    // The first comparison takes the keys. Taken here, they would be lost again when the base sort
+    // announces its layout change. They are dropped right after the sort, so they never outlive
+    // the data they were read from.
     QSortFilterProxyModel::sort(column, order);
     dropKeys();
 }
@@ -50,9 +71,10 @@
     m_keysColumn = -1;
     if (!source || column < 0 || column >= source->columnCount())
         return;
+    const int role = sortRole();
     const int rows = source->rowCount();
     for (int row = 0; row < rows; ++row)
-        m_keys.append(source->index(row, column).data(Qt::DisplayRole).toString());
+        m_keys.append(sortText(source->index(row, column), role));
     m_keysColumn = column;
 }
 
@@ -64,9 +86,10 @@
 }
 
 bool TextSortProxyModel::lessThan(const QModelIndex& left, const QModelIndex& right) const {
-    // A sort the base class starts by itself does not pass through sort(). So the first comparison
-    // on a column without keys takes them, and a zero-time timer drops them on the next event-loop
-    // turn. m_dropQueued keeps at most one such timer pending.
+    // The first comparison on a column without keys takes them. A sort the base class starts by
+    // itself does not pass through sort(), which would drop them at its end. So a zero-time timer
+    // drops them on the next event-loop turn; after sort() it finds nothing left to do.
+    // m_dropQueued keeps at most one such timer pending.
     if (m_keysColumn != left.column() && left.column() == right.column()) {
         takeKeys(left.column());
         if (m_keysColumn >= 0 && !m_dropQueued) {
@@ -82,6 +105,6 @@
     if (m_keysColumn == left.column() && m_keysColumn == right.column() &&
         left.row() < m_keys.size() && right.row() < m_keys.size())
         return m_keys.less(left.row(), right.row());
-    return QString::compare(left.data(Qt::DisplayRole).toString(),
-                            right.data(Qt::DisplayRole).toString(), Qt::CaseInsensitive) < 0;
+    const int role = sortRole();
+    return QString::compare(sortText(left, role), sortText(right, role), Qt::CaseInsensitive) < 0;
 }
